In the "Parameterumrechnung" dialog, parameters can only be ticked or unticked one check box at a time, and nothing shows how many are ticked once the list scrolls. For a project with many money parameters this is slow and easy to get wrong. The user should be able to tick together the parameters whose new unit is known, untick them all together, and see the number ticked out of the total, kept current. Units already accepted must survive ticking together, a unit still being typed is settled first, and the first parameter left out should be scrolled into view.

The list dialog ends in a row with only OK and Abbruch, and the one way to change a tick is the check box of a single row. The rows sit in m_scroll, so a longer list is never seen as a whole. Someone who wants to convert only two parameters has to find and untick the others one after another, and before pressing OK there is no figure that says whether one was missed. OK starts a conversion of project values, so that uncertainty matters.

I want two buttons in that row, "Alle" and "Keine", and a label such as "3 von 12". Both operations can be expressed through what the dialog already offers publicly: Change(), Rows(), CheckClicked and CommitEditor. They can therefore be local functions in this file, and the class declaration stays as it is. The handlers are lambdas in the constructor, because the scrolling needs m_scroll.

CheckClicked is the right building block. It already handles a tick with a known unit and an untick that restores the old one, and it ends in SetRow, which writes the item, the check box and the unit label together. If the bulk operation wrote item->convert directly, it would be a second version of those rules. TickRows only decides which rows to pass on, by comparing the item's convert flag with the wanted state, so a row already in that state is skipped.

That skip does more than save work. CheckClicked flips the state, so calling it for a ticked row would untick it. It also protects a unit the user typed and had accepted: "Alle" leaves such a row alone and does not put the mapped unit in its place.

Rows without a known unit need a decision. For a single click, CheckClicked ticks such a row for the time being and opens the editor. Doing that for several rows at once would open several editors, and each one that lost the focus would commit its text and probably bring up a warning. So TickRows asks MappedUnit first, leaves the row unticked when the answer is empty, and returns the first row it left out. The handler brings that row into view with ensureWidgetVisible, so the user sees where a unit still has to be typed.

Take a change from DM to EUR with three rows. The first has the old unit "DM/Stück" and is unticked, the second has "DM/h" and is ticked with a typed "EUR /h", and the third has "h" and is unticked. Today the first row needs its own click, and nothing states a total. With "Alle" the first row becomes ticked with "EUR/Stück", the second keeps "EUR /h", and the third stays unticked and is scrolled into view. The label reads "2 von 3".

Pressing "Keine" on that result passes the first two rows to CheckClicked, which puts "DM/Stück" and "DM/h" back, and the label reads "0 von 3". The typed "EUR /h" is lost, exactly as it is when that row is unticked by hand. I accept this, because an unticked row should show the unit it will keep.

An editor may still be open when a button is triggered. A mouse click normally takes the focus away and commits the text, but a programmatic click does not, and on some platforms push buttons do not take the focus on a click. OkClick already has a loop that commits every visible editor before the run. The buttons need the same step, so I move the loop into CommitOpenEditors and call it from both places. The condition is unchanged: the editor exists and is visible.

One consequence is worth stating. If the open editor holds a unit that is refused, the user gets the usual warning and the row loses its tick. "Alle" may then tick the same row again with its mapped unit, if there is one. That is consistent, since the refusal concerned the typed text and the mapped unit is a different and valid one.

The count has to follow every path that changes a tick. SetRow covers the ordinary ones. Two places write item->convert without it: the provisional tick in CheckClicked just before OpenEditor, and the end of CancelEditor. Both get their own call to ShowTickCount, and BuildRows makes one after the scroll box has its content, so the label is right before the dialog appears. While an editor is open for a provisional tick, that row counts as ticked, which matches its check box.

I count from the items and not from the check boxes, because the item's flag is what the row logic decides by. There is no member for the label, so ShowTickCount finds it by its object name and searches direct children of the dialog only. The labels of the rows are children of the box inside the scroll area, so a search for each changed row does not walk through all of them. The alternative, a label pointer in the class, would change the declaration for little gain.

For the buttons I use MakeButton from platform::ui, which makes a push button that does not take Enter for itself. Enter therefore still goes to OK after someone has used "Alle". The two buttons are inserted at the front of the row that OkCancel returns, with the label behind them, so the stretch keeps OK and Abbruch on the right. They are 60 pixels wide so that the row stays narrow, and the dialog gains no extra height. I do not disable a button that has nothing to do: pressing it then changes no tick, and TUserWin saves and restores the enabled state of its buttons around message boxes, which I would rather not interfere with.

The comment on CommitEditor names the ways it is reached, and the buttons are a new one, so it has to mention them. Callers that connect to currencyStatus or open the dialog through ShowFor are unaffected, since no signature changes. The run itself also works as before: it converts what the items say, however the ticks came about.

A test should use a change with at least one unit that maps and one that does not. It should click the button named btnAll and check that mapped rows are ticked with the mapped unit, that an accepted typed unit is unchanged, and that the unmapped row stays unticked with no editor open. Then btnNone should restore the old units. The text of lblTicked should be checked after both, after a single click, and after Escape in an editor. A last case leaves a valid unit in an open editor, clicks btnAll from code and expects that unit to be kept.

@@ -244,6 +244,59 @@
 
 // ---------------------------------------------------------------- Parameterumrechnung
 
+namespace {
+
+// Shows the number of ticked rows, such as "3 von 12". It is counted from the items and not from
+// the check boxes, because the items are what the run converts. Only the direct children of the
+// dialog are searched: the labels of the rows lie deeper, in the scroll box.
+void ShowTickCount(const TCurrencyChangeListDlg& dialog)
+{
+    int ticked = 0;
+    for (const TParamBoxListEntry& entry : dialog.Rows())
+        if (entry.item->convert)
+            ++ticked;
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblTicked"), Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("%1 von %2").arg(ticked).arg(int(dialog.Rows().size())));
+}
+
+// Commits each unit still being typed. A click made with the mouse has usually done so already by
+// taking the focus; one made from code has not.
+void CommitOpenEditors(TCurrencyChangeListDlg& dialog)
+{
+    for (std::size_t i = 0; i < dialog.Rows().size(); ++i) {
+        const QLineEdit* editor = dialog.Rows()[i].editor;
+        if (editor && editor->isVisible())
+            dialog.CommitEditor(int(i));
+    }
+}
+
+// Brings the rows to the wanted state as if each had been clicked. Rows already in that state are
+// passed over, so a unit the user typed for a ticked row survives ticking them all. A row whose
+// new unit is not known stays unticked, since ticking it would open an editor. Answers the first
+// row left out in this way, -1 when there is none.
+int TickRows(TCurrencyChangeListDlg& dialog, bool ticked)
+{
+    const TCurrencyChange* change = dialog.Change();
+    if (!change)
+        return -1;
+    CommitOpenEditors(dialog);
+    int leftOut = -1;
+    for (int row = 0; row < int(dialog.Rows().size()); ++row) {
+        const TParameterListenItem& item = *dialog.Rows()[std::size_t(row)].item;
+        if ((item.convert != 0) == ticked)
+            continue;
+        if (ticked && change->MappedUnit(item.oldUnit).isEmpty()) {
+            if (leftOut < 0)
+                leftOut = row;
+            continue;
+        }
+        dialog.CheckClicked(row);
+    }
+    return leftOut;
+}
+
+} // namespace
+
 TCurrencyChangeListDlg::TCurrencyChangeListDlg(TCalcCurrencyDlg& progress, QWidget* parent)
     : platform::ui::TUserWin(parent, QStringLiteral("TCurrencyChangeListDlg")), m_progress(progress)
 {
@@ -270,8 +323,29 @@
     m_scroll->setWidgetResizable(true);
     layout->addWidget(m_scroll, 1);
     QPushButton* ok = nullptr;
-    layout->addLayout(OkCancel(this, ok));
+    QHBoxLayout* buttons = OkCancel(this, ok);
     connect(ok, &QPushButton::clicked, this, &TCurrencyChangeListDlg::OkClick);
+    // Made with MakeButton, so that Enter stays with OK after one of them was used.
+    auto* all = platform::ui::MakeButton(QStringLiteral("&Alle"), "btnAll", this);
+    all->setToolTip(QStringLiteral("Hakt alle Parameter an, deren neue Einheit bekannt ist"));
+    all->setFixedWidth(60);
+    connect(all, &QPushButton::clicked, this, [this] {
+        // The first row that still needs a unit from the user is brought into view.
+        const int leftOut = TickRows(*this, true);
+        if (leftOut >= 0)
+            m_scroll->ensureWidgetVisible(m_rows[std::size_t(leftOut)].name);
+    });
+    auto* none = platform::ui::MakeButton(QStringLiteral("&Keine"), "btnNone", this);
+    none->setToolTip(QStringLiteral("Entfernt alle Haken"));
+    none->setFixedWidth(60);
+    connect(none, &QPushButton::clicked, this, [this] { TickRows(*this, false); });
+    auto* count = platform::ui::Named(new QLabel(this), "lblTicked");
+    count->setToolTip(QStringLiteral("Zahl der angehakten Parameter"));
+    // Before the stretch of the row, so that they stand on the left.
+    buttons->insertWidget(0, all);
+    buttons->insertWidget(1, none);
+    buttons->insertWidget(2, count);
+    layout->addLayout(buttons);
     FinishSetup();
     KeepContextOnlyWhileShown();
 }
@@ -372,6 +446,7 @@
     // Set last, with the layout already in place, as QScrollArea expects. The scroll area owns the
     // box from now on.
     m_scroll->setWidget(m_box);
+    ShowTickCount(*this);
 }
 
 // Writes the item and its widgets together, so that what is shown stays what will be converted.
@@ -382,6 +457,7 @@
     entry.item->newUnit = newUnit;
     entry.check->setChecked(ticked);
     entry.newUnit->setText(newUnit);
+    ShowTickCount(*this);
 }
 
 // Decides by the item's flag and not by the check box, which Qt has already flipped when clicked
@@ -405,6 +481,7 @@
     // unit typed.
     entry.item->convert = 1;
     entry.check->setChecked(true);
+    ShowTickCount(*this);
     OpenEditor(row);
 }
 
@@ -428,8 +505,9 @@
     entry.editor->setFocus();
 }
 
-// Reached by Enter, by loss of focus and from OkClick. An editor that is already hidden has been
-// dealt with, so a second call for the same edit does nothing.
+// Reached by Enter, by loss of focus, and from OkClick and the buttons that tick or untick the rows
+// together. An editor that is already hidden has been dealt with, so a second call for the same
+// edit does nothing.
 void TCurrencyChangeListDlg::CommitEditor(int row)
 {
     TParamBoxListEntry& entry = m_rows[std::size_t(row)];
@@ -476,6 +554,7 @@
     entry.item->convert = ticked ? 1 : 0;
     entry.check->setChecked(ticked);
     entry.newUnit->setText(entry.item->newUnit);
+    ShowTickCount(*this);
 }
 
 bool TCurrencyChangeListDlg::eventFilter(QObject* watched, QEvent* e)
@@ -529,9 +608,7 @@
         return;
     // A unit still being typed is committed before the run. If it is refused, its row loses the
     // tick and the conversion goes on without that parameter.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].editor && m_rows[i].editor->isVisible())
-            CommitEditor(int(i));
+    CommitOpenEditors(*this);
     try {
         m_change->BuildUnitMap();
         m_change->Run(m_full, &m_progress);
